While `runMode` turns a main context, host sources of a higher priority can take every turn. If one of them stays ready all the time, a signalled source or a due timer of ours is served only in the last turn of the run, and a run without a limit may never get there. We want such items served from within the run once they have been held back for about a quarter of a second. Host sources should still go first until then. The last turn, and loops that the host turns itself, should behave as they do today.

The gap is in `turn`. It lets GLib make one iteration of `context_`, and GLib dispatches only the ready sources of the highest priority. When a host source outranks ours, the iteration ends without our items having been looked at, and `frame.wasTurned` is still false. The present condition makes up for that only when `mayWait` is false, which is the last turn of a run. In any other turn the function simply returns, and the next turn can go the same way.

An example shows the effect. Suppose a source of ours is signalled at 10.00 s on the steady clock, a host source of higher priority is always ready and takes 20 ms per turn, and the limit is 60 s away. Under the present lines each turn has `mayWait` true, so the `serve(&frame)` call is skipped every time and our source waits about a minute. `RunLoop::run` passes the distant future as its limit, so there the wait has no practical end unless somebody calls `stop`.

The new rule is that a waiting turn also serves our items once they have been due and passed over for 0.25 s. In the example, the first turn that goes to the host ends at 10.02, which becomes the start of the measurement. The turn that ends at 10.26 gives 0.24 s, which is still too short. The turn that ends at 10.28 gives 0.26 s, and our source is served there. If the host goes quiet after two turns instead, the next iteration dispatches our mode as usual and the extra path is never taken.

I measure time rather than count turns, because the length of a turn depends entirely on the host's callbacks: fifty turns may be a blink or several seconds. The steady clock of `Host` also suits tests, since they can move it through `clockOffset` instead of sleeping. The value is a compromise. It is long enough that a normal burst of host events keeps its precedence, and short enough that our timers do not look dead.

Raising the priority of our GSource would be the obvious alternative, but it would apply to loops that the host turns itself as well. There the host's priorities are the host's own decision, and I don't want to interfere with them. Serving our items in every passed-over turn would be simpler still, but it would make the priorities meaningless inside a run. A bounded delay keeps the order in the ordinary case.

The measurement has to survive from one turn to the next, and `turn` keeps nothing between calls. `Source` is defined in this file and lives exactly as long as GLib needs it, so two fields fit there: a flag, and the time at which the holding back began. `g_source_new` zeroes the memory it hands out, so the flag starts as false without further setup. I use a separate flag because the steady clock has an arbitrary start, so no value of the time can safely stand for "not set".

The flag must be cleared wherever the delay really ends. `dispatch` clears it because all its paths go on to serve the mode, including when a loop of the host's own does the turning. `turn` clears it before it serves directly, so the host gets a full quarter of a second again afterwards. If nothing is due after a passed-over turn, the measurement is dropped too. `setFrame` clears it as well, so time left over from a stopped run does not shorten the host's precedence in the next one.

Two edge cases need care. `end` probably leaves `source_` null, so `setFrame` and `turn` check the pointer, and `turn` reads it only after the iteration, in case a callback ended the mode. The other case is a host callback that calls `stop` in the very turn in which the delay runs out. Today such a turn serves nothing of ours, so the new path asks `frame.mustEnd()` first and leaves the items alone. The last turn does not ask that question today, and it stays that way.

Exceptions need no new handling. The direct call to `serve(&frame)` already exists for the last turn, and what a callback throws there leaves `turn` directly. An exception already stored in `frame.thrown` still prevents the call and is rethrown below it. The new fields belong to the run loop's thread: `RunLoop::current` makes a loop on the calling thread and running is restricted to that thread, so plain fields are enough.

A test should attach a host source of higher priority that is always ready, signal one of ours, and advance the clock from the host callback. It should pin down that our source is not performed below 0.25 s and is performed soon after, well before the limit. Further cases are a `stop` from the host callback at the moment the delay expires, and a second run that begins a fresh measurement after a stopped one.

@@ -8,10 +8,23 @@
 
 namespace dmf::internal {
 
+namespace {
+
+/// For how many seconds the host's sources of a higher priority may hold back what is due in a mode that a run turns.
+constexpr double kLongestHoldBack = 0.25;
+
+} // namespace
+
 /// The object that GLib sees. It holds the mode, so that a turn under way never loses it.
 struct HostedMode::Source {
     GSource base;
     std::shared_ptr<HostedMode>* mode; // by atomic access: it orders the maker's writes before the turner's reads
+    // Both for the run loop's thread; GLib hands the object out filled with zeros.
+    bool isHeldBack;      // something was due when a turn had gone to the host's sources, and was not served since
+    double heldBackSince; // on the steady clock; means something only where isHeldBack
+
+    /// To be called when a turn has gone to the host's sources. Tells whether what is due has waited long enough.
+    [[nodiscard]] bool holdBack(bool isDue, double now) noexcept;
 };
 
 HostedMode::HostedMode(GMainContext* context) : context_(context) {}
@@ -46,6 +59,17 @@
     return **std::atomic_ref(reinterpret_cast<Source*>(source)->mode).load(std::memory_order_acquire);
 }
 
+bool HostedMode::Source::holdBack(bool isDue, double now) noexcept
+{
+    if (!isDue) {
+        isHeldBack = false;
+        return false;
+    }
+    if (!std::exchange(isHeldBack, true))
+        heldBackSince = now;
+    return now - heldBackSince >= kLongestHoldBack;
+}
+
 void HostedMode::finalize(GSource* source)
 {
     auto* const holder = std::atomic_ref(reinterpret_cast<Source*>(source)->mode).load(std::memory_order_acquire);
@@ -59,6 +83,9 @@
 
 RunFrame* HostedMode::setFrame(RunFrame* frame) noexcept
 {
+    // What an earlier run left waiting does not shorten the time that the host's sources have in this one.
+    if (source_) // none once the mode has ended
+        reinterpret_cast<Source*>(source_)->isHeldBack = false;
     return std::exchange(frame_, frame);
 }
 
@@ -89,6 +116,8 @@
 /// host's own with no run around it there is nobody to hand it to, and it ends the program.
 gboolean HostedMode::dispatch(GSource* source, GSourceFunc, gpointer) noexcept
 {
+    // Whoever turns the mode, its items get their turn now.
+    reinterpret_cast<Source*>(source)->isHeldBack = false;
     const auto mode = std::static_pointer_cast<HostedMode>(of(source).shared_from_this());
     RunFrame* const receiver = mode->frame_;
     if (!receiver) {
@@ -124,9 +153,21 @@
     frame.hostDepth = g_main_depth();
     frame.wasTurned = false;
     g_main_context_iteration(context_, mayWait);
-    // The host's sources of a higher priority go first and may have taken the turn; a last turn must serve ours too.
-    if (!frame.thrown && !mayWait && !frame.wasTurned)
-        serve(&frame);
+    // The host's sources of a higher priority go first and may have taken the turn; a last turn must serve ours too,
+    // and so must any other once ours have been held back for too long, unless the host's callbacks ended the run.
+    if (!frame.thrown && !frame.wasTurned) {
+        auto* const source = reinterpret_cast<Source*>(source_); // read late: a callback may have ended the mode
+        bool mustServe = !mayWait;
+        if (mayWait && source) {
+            const double now = Host::current().steadyNow();
+            mustServe = source->holdBack(isReady(now), now) && !frame.mustEnd();
+        }
+        if (mustServe) {
+            if (source)
+                source->isHeldBack = false;
+            serve(&frame);
+        }
+    }
     if (frame.thrown)
         std::rethrow_exception(std::exchange(frame.thrown, nullptr));
 }
